CREATE TABLE accepts a primary key that lists the same column twice, and CREATE INDEX does the same with its columns, even when the two names differ only in case. A repeated name in these lists is almost certainly a typing mistake for another column, yet the definition goes through unnoticed. Such a statement should be refused with an SqlError that says which key or index is wrong and names the repeated column.

Both definitions look at the listed columns one at a time. For a primary key, each part goes through definitionOf and refuseText. For an index, each part goes through table->find and refuseText. These calls establish that the column exists and is not a text, but neither loop compares a part with the parts before it. writeKey then joins the names exactly as they come, so a repeated name reaches the SQL. The engine probably tolerates the repetition, which would explain why nobody is told about it.

Take a table righe with an integer column Id and the clause PRIMARY KEY (Id, ID). Today both parts find the same column, both pass refuseText, and the written clause lists Id and then ID. This also affects storage: the comment after the clause says that a key of two or more columns gives WITHOUT ROWID and a key of one column keeps an ordinary table, so a key on one real column is probably stored as a composite one. With the new check, the statement raises SqlError with the text "colonna ripetuta nella chiave primaria di righe: ID". Similarly, an index per_data on (data, anno, data) is written with all three names today, and will raise "colonna ripetuta nell'indice per_data: data".

I want one helper, refuseRepeated, that takes the list and a phrase saying where the list belongs. It compares each part with the earlier ones through equalsNoCase, because column lookup ignores case too: Id and ID must count as the same column. Silently dropping the second name would be the other option, but it would hide the mistake and create a key or an index that the author did not write. Putting the check inside writeKey would cover both statements in one place, but that function only writes, and it does not know which table or index to name in the message.

The order of the checks matters. I call the helper after the existing loops, so an unknown column or a text column is still reported first with its present message, even if it is also repeated. The helper reports the later occurrence, spelled as the statement spells it, and stops at the first repetition it meets. A list of one column has nothing earlier to compare with, so it passes, as does any list of distinct names. The position is 0, as for the unknown columns in these lists, since the parts are plain strings that carry no position of their own.

Tests should pin down a repeated key column and a repeated index column, each once in the same case and once in a different case, together with the message. An index whose repetition is not adjacent, such as (data, anno, data), is worth a case, because a comparison of neighbours alone would miss it. A repeated text column should still give the text error, and a key of two distinct columns should still be written as it is now.

@@ -30,6 +30,17 @@
     if (equalsNoCase(definition.name, column)) return definition;
   }
   throw SqlError(0, "colonna sconosciuta: " + statement.table + "." + column);
+}
+
+// Refuses a key or an index that lists a column twice, compared without case as in the lookup of columns.
+// `where` names the key or the index in the message, which gives the later of the two names as written.
+void refuseRepeated(const std::vector<std::string>& columns, const std::string& where) {
+  for (auto part = columns.begin(); part != columns.end(); ++part) {
+    const bool repeated = std::any_of(columns.begin(), part, [&](const std::string& earlier) {
+      return equalsNoCase(earlier, *part);
+    });
+    if (repeated) throw SqlError(0, "colonna ripetuta " + where + ": " + *part);
+  }
 }
 
 void writeKey(Writer& writer, const std::vector<std::string>& columns) {
@@ -94,6 +105,8 @@
     // raises an unknown column here.
     refuseText(storedType(definitionOf(statement, part).type).kind, part, 0);
   }
+  // Checked last, so that an unknown column or a text is reported as such even when it is repeated.
+  refuseRepeated(statement.primaryKey, "nella chiave primaria di " + statement.table);
   writer.text(", PRIMARY KEY ");
   writeKey(writer, statement.primaryKey);
   // Only a key of two or more columns gives WITHOUT ROWID, which stores the rows in key order; a
@@ -131,6 +144,7 @@
     if (index == TableInfo::kNone) throw SqlError(0, "colonna sconosciuta: " + table->name + "." + part);
     refuseText(table->columns[index].kind, part, 0);
   }
+  refuseRepeated(statement.columns, "nell'indice " + statement.name);
   Writer writer({}, Destination::Schema);
   writer.text("CREATE INDEX ").name(statement.name);
   writer.text(" ON ").name(statement.table).text(" ");
